A new dataset always takes its creation time stamp from the host's clock, so two runs of the same job give datasets whose stamps differ, and comparing the results byte for byte is awkward. Let users choose the stamp through an environment variable, MURV_CREATION_TIME, written as YYYY-MM-DD HH:MM:SS and taken as it stands, with no time zone applied. A value in any other form, or one that names no real date or time of day, is ignored and the clock is used as today. Without the variable nothing changes. Copied datasets keep taking the stamp of their source.

The default constructor of MURV_DataSource sets fData.fTimeStamp from CurrentLocalTimeStamp, and that function begins by calling std::time(nullptr) and breaking the answer down into a std::tm. No input other than the host's clock and its time zone can influence the result. Two datasets built from the same data by the same program therefore carry different stamps as soon as the clock has moved on by a second.

This matters because the stamp travels with the dataset, and the writer of system files probably puts it into the file header as the creation date and time. A user who keeps a reference file and compares a fresh one against it then sees a difference that has nothing to do with the data. SetTimeStamp exists for callers who write their own code against the class, but a user who only runs a finished program has no means of reaching it.

An environment variable suits this need, because it reaches the constructor without any change to its signature. The constructor takes no arguments and is used from several parts of the program, so a new parameter would have to be passed down through each of them. It would also need a changed declaration, whereas reading a variable keeps the whole option among the helpers of this one source file.

I considered SOURCE_DATE_EPOCH, the variable that build tools commonly use for the same purpose. Two things speak against it here. It is often already set in packaging environments, so honouring it would change the stamps of programs whose users asked for nothing. It also counts seconds in UTC, while the present stamp is local time. A variable of our own, MURV_CREATION_TIME, changes nothing until somebody sets it on purpose.

The value is a wall-clock moment in the form YYYY-MM-DD HH:MM:SS. The file's time scale has no zone: DateTimeValue takes a day, a month, a year and a time of day, and answers seconds since the start of 14 October 1582. Passing the six numbers straight to it means that the same text gives the same stamp on each host, whatever zone that host is set to. A conversion through std::mktime or port::LocalTime would bring the host's zone back in and defeat the purpose.

I keep the form strict. A pattern string, 0000-00-00 00:00:00, gives both the length and the place of each separator: a 0 in the pattern stands for any digit, and every other character must appear as it is. Once the text matches, the numbers sit at known positions and can be read without further checks. I compare the digits directly with '0' and '9', so the process locale has no part in the decision. std::sscanf would be shorter, but it accepts signs, extra blanks and missing digits, and rejecting those afterwards takes as much code as the pattern does.

The form alone does not make a valid moment. I refuse an hour above 23 and a minute or second above 59 before converting, because a date conversion might count such values on into the next hour or day. This also refuses a leap second written as 60, which seems acceptable for a stamp that a user picks by hand.

The day needs more care. DateTimeValue does not check the day against the length of its month, so 31 February simply counts on into March. I therefore convert the result back with ConvertSecondsToDate and require the same day, month and year. That round trip leaves the month lengths and the leap-year rule in the calendar code instead of repeating them here. It also catches any year that the conversion might interpret differently from how it is written.

Take MURV_CREATION_TIME set to 2024-05-06 07:08:09. Under the present code the variable has no effect, and the stamp is whatever the clock says when the constructor runs. With the change the text matches the pattern and the round trip gives back 6, 5 and 2024, so the stamp is 13934358489, which is 161277 days of 86400 seconds plus 25689 seconds. A second dataset created a minute later gets exactly the same number.

Now take 2023-02-31 10:00:00. The pattern matches and the time of day is fine, but DateTimeValue counts on to 3 March 2023. Converting back gives day 3 and month 3, which differ from 31 and 2, so the value is refused and the clock is used. The same happens to 2024-05-06 without a time and to an empty value, because their lengths differ from that of the pattern.

An unusable value has to end somewhere, and falling back to the clock is the mildest outcome. A constructor has no status to return, and MURV_ASSERT is reserved for internal invariants, which the content of an environment variable is not. The drawback is that a typing mistake goes unannounced, so the comment beside the variable's name states the rule. The later fallback to noon on 1 February 1975 stays where it is, for a clock that the calendar cannot place.

The function now has two sources for its answer, so its present name would mislead. I rename it CreationTimeStamp and let it ask for the chosen moment first. It sits among the file's local helpers and the constructor is its caller, so the new name should concern nobody else. The variable is read each time a dataset is created from nothing, which means that a changed value applies from the next such dataset on. The cost is one std::getenv call and, when the variable is set, a short parse.

Copies need no new code. AdoptData assigns the whole Data, so the stamp of the source comes across with the dictionary, and a copy does not consult the variable. I think that is right: CopyDictionary is declared to take over every file-level item, and the stamp is one of them. A sentence in AdoptData's comment records this, because a reader who learns about the variable will wonder about it. The constructor's description in the header, which speaks of the current local time, holds while the variable is unset and could gain a remark later.

A test should set the variable to a valid moment, create two datasets and compare both stamps with the value that DateTimeValue gives for the same numbers. It should then try a wrong separator, hour 24 and 31 February, and check that each stamp lies close to the clock's time instead. One more case should create a dataset, change the variable, copy the dataset and find the old stamp in the copy. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,14 @@
  * rebuilds those lookups lazily, and also rebuilds them when the global count of variable identity
  * changes has moved. Extension records are shared bodies kept in a map by type, and handles read
  * them element by element. The weight is held as a variable ID and is turned back into an index
- * when asked for.
+ * when asked for. The creation time stamp of a new dataset is the local time of the host, unless
+ * the environment variable MURV_CREATION_TIME names another moment.
  */
 #include "model/datasource.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,15 +27,76 @@
 
 namespace {
 
+// The environment variable that chooses the creation time stamp of new datasets, so that repeated
+// runs can give equal ones. A value that is not a moment in the form below is ignored.
+constexpr const char* kCreationTimeVariable = "MURV_CREATION_TIME";
+
+// The form of its value, YYYY-MM-DD HH:MM:SS: a 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view kMomentPattern = "0000-00-00 00:00:00";
+
 std::size_t ByteCount(int unitSize, std::size_t nElements)
 {
     // Multiplies in size_t, so a large element count is not cut down to int.
     return static_cast<std::size_t>(unitSize) * nElements;
 }
 
-double CurrentLocalTimeStamp()
+bool MatchesMomentPattern(std::string_view text)
+{
+    if (text.size() != kMomentPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Digits are compared directly, so the process locale has no say in what a digit is.
+        const bool fits = kMomentPattern[i] == '0' ? '0' <= c && c <= '9' : c == kMomentPattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+int NumberAt(std::string_view text, std::size_t position, std::size_t nDigits)
+{
+    // Only called on a text that matches the pattern, at places where the pattern has digits.
+    int number = 0;
+    for (const char c : text.substr(position, nDigits)) number = number * 10 + (c - '0');
+    return number;
+}
+
+bool MomentValue(std::string_view text, double* value)
+{
+    if (!MatchesMomentPattern(text)) return false;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    double stamp = 0.0;
+    if (!DateTimeValue(day, month, year, hour, minute, second, &stamp)) return false;
+    // DateTimeValue counts a day past the end of its month on into the next one. Such a date does
+    // not come back as it was written, and is refused.
+    int dayBack = 0;
+    int monthBack = 0;
+    int yearBack = 0;
+    if (ConvertSecondsToDate(stamp, &dayBack, &monthBack, &yearBack) != 0) return false;
+    if (dayBack != day || monthBack != month || yearBack != year) return false;
+    *value = stamp;
+    return true;
+}
+
+bool ChosenTimeStamp(double* value)
+{
+    // Read anew each time, so a changed variable counts from the next new dataset on.
+    const char* const text = std::getenv(kCreationTimeVariable);
+    return text != nullptr && MomentValue(text, value);
+}
+
+double CreationTimeStamp()
 {
     double value = 0.0;
+    // The chosen moment is taken as written: no time zone is applied to it.
+    if (ChosenTimeStamp(&value)) return value;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Months in tm count from 0 and years from 1900, hence the adjustments. A failed time call,
@@ -42,7 +105,7 @@
         DateTimeValue(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                       local.tm_min, local.tm_sec, &value))
         return value;
-    // A clock the calendar cannot place: a fixed moment instead.
+    // No chosen moment, and a clock the calendar cannot place: a fixed moment instead.
     if (DateTimeValue(1, 2, 1975, 12, 0, 0.0, &value)) return value;
     // Reached only when both date conversions have failed.
     return 0.0;
@@ -110,7 +173,7 @@
 MURV_DataSource::MURV_DataSource()
 {
     // The trends info is pointed at this dataset.
-    fData.fTimeStamp = CurrentLocalTimeStamp();
+    fData.fTimeStamp = CreationTimeStamp();
     fData.fTrendsInfo.SetDataSource(this);
 }
 
@@ -125,7 +188,8 @@
 void MURV_DataSource::AdoptData(const Data& data)
 {
     // Assigning the whole Data copies the dictionary, layout, strings and extension map together;
-    // the map's bodies stay shared with the source.
+    // the map's bodies stay shared with the source. The source's creation time stamp comes along
+    // as well, so kCreationTimeVariable has no effect on a copy.
     fData = data;
     fData.fTrendsInfo.SetDataSource(this);
     // The cached lookups describe the old dictionary, so they are dropped.
